The zoom sampling tests work out the expected downsampled counts from the spans, but the span test uses a hand-picked list of lengths. That list has no case for the plane at 1/4, nor for the plane's height at 1/2 or 2/3. The plane is also fitted to one view only, where the width decides, and the largest-count check runs only on tiny grids. I want the spans checked at every length that the later tests rely on, a fit where the height decides, and the largest count checked on a full plane at each tested reduction.

The header comment states the logic of these tests: the spans are first shown to cover the whole source, and the later tests then use CoveredSpan to work out what MaxDownsample must give. That argument only holds if the spans are checked at the same lengths that the later tests use. At present the two sets of lengths are written down separately, and they do not agree.

The table for SpanTable is typed by hand. For the plane it has 640 to 640, 426, 359, 320 and 213, and 480 to 269 and 160. Reductions, however, takes each entry of ZoomSteps below 1, and ZoomSteps begins with 1/4. At 1/4 the plane is 160 by 120, so the pairs 640 to 160 and 480 to 120 are needed, and the table has neither. The height at 1/2, which is 240, and the height at 2/3, which is 320, are missing as well.

This gap matters because of the way the expected values are built. If CoveredSpan left out a source pixel at 480 to 120, a test that takes its expectation from CoveredSpan would leave out the same pixel. MaxDownsample probably calls CoveredSpan too, so both sides could agree on a wrong answer. Only the span test looks for such a fault at every source pixel, and it never runs at that length.

The small grids have the same problem. The largest-count test shrinks 9 by 7 to 4 by 3, 10 by 10 to 5 by 5, 6 by 5 to 6 by 5, and 13 by 11 to a single pixel. Of those lengths, only 7 to 3 is in the table today. I therefore add 9 to 4, 10 to 5, 6 to 6, 5 to 5, 13 to 1 and 11 to 1 to the hand-written cases.

I could simply type the missing plane lengths into the table. That would be correct today, but it would fall out of step again as soon as ZoomSteps gained another reduction. Instead, ReducedLengths builds the pairs from Reductions and ZoomedLength, and a second instantiation of SpanTable takes them through ValuesIn. A new step below 1 then brings its own span cases with it.

Because the plane lengths are now derived, I take them out of the hand-written table, with the exception of 640 to 640. No case is lost by this. The steps 2/3, 1/2 and 1/3 give the widths 426, 320 and 213, the step 1/3 gives the height 160, and the fit to 359 by 279 gives 359 and 269. The pair 640 to 640 has to stay, since a factor of 1 is not a reduction and Reductions does not return it.

The second weakness is the fitted view. Reductions calls FitZoom for a viewport of 359 by 279 and nothing else. There the ratios are 0.561 for the width and 0.581 for the height, so the width decides. A FitZoom that ignored the height altogether would return the same factor for this view, and the image would overflow a wide, low view without any of these fitted cases noticing.

I add a view of 600 by 200. Its ratios are 600 / 640 = 0.938 and 200 / 480 = 0.417, so the height decides. A width-only fit would give 0.938 and a height of 450, which is far more than 200. With the correct factor, 640 pixels become 266, because 266.67 is cut down, and the height must not exceed 200. Both views sit in FittedViews, so the reductions and the check of the fitted lengths use the same list.

The step test gains the same view. The factor 0.417 lies between 1/3 and 1/2, so NextZoomIn must give 1/2 and NextZoomOut must give 1/3. I also compare the fit itself with 200.0 / 480 using EXPECT_DOUBLE_EQ, as the present test does for 359.0 / 640. This pins down which side decides, and not merely that the result is small enough.

For the fitted lengths I only ask that neither side is larger than its view. The test already requires exactly 359 pixels for the first view, and that check stays. I do not add an exact 200 for the second view, because the upper bound together with the comparison of the factor already covers what this case is for.

The third weakness is in the largest-count check. It fills its grids with random counts from 0 to 65535, but the largest of those grids is 13 by 11. A mistake that only shows with rows of 640 counts, or at the uneven ratio of a fitted view, would not appear there. The new test fills a whole CountPlane with such counts and shrinks it at each factor that Reductions returns. There are six of them: four steps and two fits.

Both tests need the same plain search over a block, so I move that search into ExpectLargestOfBlocks rather than copy it. The helper only compares an output that has already been computed. The call to MaxDownsample and the ASSERT_EQ on the output size remain in each test, because a fatal assertion inside a helper would only leave the helper, and the test would carry on with an output of the wrong size.

The new test also makes one check that does not use CoveredSpan for its expected value: the largest count of the whole plane must be the largest count of the output. This follows from the spans covering every source pixel and from each output count being a maximum. Take a brightest count of 65535 in the bottom right corner. If the last span stopped one pixel short, the block comparison could repeat the mistake and pass, whereas this check would fail unless another pixel held the same value. A SCOPED_TRACE names the factor, since the helper does not know it.

The extra work is modest. The 600 by 200 view adds an output of 266 by 200, which is smaller than the 426 by 320 output at 2/3, and the block search reads each source pixel about once per reduction unless spans overlap. I also include array, cstddef, cstdint and utility directly, because the code names types from them. Finally, the header comment now says that the spans are checked at every length the later tests use, which is true once both lists of cases are in place.

@@ -3,12 +3,17 @@
  * factors are stepped and fitted. A factor gives an output length through ZoomedLength,
  * CoveredSpan says which source pixels lie under each output pixel, and MaxDownsample takes the
  * largest count of those. The tests follow that order: the spans are first shown to cover the
- * whole source, and the later tests then use CoveredSpan to work out what MaxDownsample must give.
+ * whole source at every length used further down, and the later tests then use CoveredSpan to work
+ * out what MaxDownsample must give.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "core/CountPlane.h"
@@ -18,20 +23,39 @@
 namespace tkv {
 namespace {
 
-// Every reduction a view can show: the steps below 1 and the fit of a view.
+struct Viewport {
+  int width, height;
+};
+
+// Views the plane is fitted to. The fit is the smaller of two ratios: for the first view
+// 359 / 640 = 0.561 and 279 / 480 = 0.581, so the width decides; for the second 600 / 640 = 0.938
+// and 200 / 480 = 0.417, so the height decides. Both fits lie between two steps, and the plane's
+// lengths do not divide evenly by the lengths they give.
+constexpr Viewport FittedViews[] = {{359, 279}, {600, 200}};
+
+// The reductions under test: every step below 1 and the fit of each view above.
 std::vector<double> Reductions() {
   std::vector<double> factors;
   for (double step : ZoomSteps)
     if (step < 1) factors.push_back(step);
-  // The fit is the smaller of 359 / 640 = 0.561 and 279 / 480 = 0.581, so the width decides. It
-  // lies between the steps 1/2 and 2/3 and gives spans of uneven length.
-  factors.push_back(FitZoom(359, 279, PlaneWidth, PlaneHeight));
+  for (const Viewport& view : FittedViews)
+    factors.push_back(FitZoom(view.width, view.height, PlaneWidth, PlaneHeight));
   return factors;
 }
 
 struct Lengths {
   int source, output;
 };
+
+// The plane's width and height at each reduction, so that a new step brings its own span cases.
+std::vector<Lengths> ReducedLengths() {
+  std::vector<Lengths> lengths;
+  for (double factor : Reductions()) {
+    lengths.push_back({PlaneWidth, ZoomedLength(PlaneWidth, factor)});
+    lengths.push_back({PlaneHeight, ZoomedLength(PlaneHeight, factor)});
+  }
+  return lengths;
+}
 
 class SpanTable : public ::testing::TestWithParam<Lengths> {};
 
@@ -57,14 +81,16 @@
   for (int s = 0; s < source; ++s) EXPECT_GE(covered[s], 1) << "source pixel " << s;
 }
 
-// The lengths come from real views and from small awkward ratios: 640 to 426, 320 and 213 are the
-// steps 2/3, 1/2 and 1/3, while 359 and 269 come from the fitted view. Equal lengths and a single
+// Small awkward ratios and the sides of the small grids further down. Equal lengths and a single
 // output pixel are the two extremes.
 INSTANTIATE_TEST_SUITE_P(Cases, SpanTable,
-                         ::testing::Values(Lengths{640, 640}, Lengths{640, 426}, Lengths{640, 359},
-                                           Lengths{640, 320}, Lengths{640, 213}, Lengths{480, 269},
-                                           Lengths{480, 160}, Lengths{7, 3}, Lengths{5, 1},
-                                           Lengths{3, 2}));
+                         ::testing::Values(Lengths{640, 640}, Lengths{7, 3}, Lengths{5, 1},
+                                           Lengths{3, 2}, Lengths{9, 4}, Lengths{10, 5},
+                                           Lengths{6, 6}, Lengths{5, 5}, Lengths{13, 1},
+                                           Lengths{11, 1}));
+
+// The lengths of real views.
+INSTANTIATE_TEST_SUITE_P(Plane, SpanTable, ::testing::ValuesIn(ReducedLengths()));
 
 // A single photon anywhere on the plane stays visible at every reduction: the
 // output holds its count exactly where the output pixels cover it.
@@ -107,6 +133,23 @@
   }
 }
 
+// Checks each output count against the largest count of its block, found again by a plain search.
+// The caller has already made sure that the output has the right size.
+void ExpectLargestOfBlocks(const std::uint16_t* counts, int width, int height,
+                           const std::vector<std::uint16_t>& output, int outWidth, int outHeight) {
+  for (int r = 0; r < outHeight; ++r)
+    for (int c = 0; c < outWidth; ++c) {
+      // Zero is a sound start, as counts are unsigned and no block is empty.
+      std::uint16_t largest = 0;
+      const SourceSpan columns = CoveredSpan(c, width, outWidth);
+      const SourceSpan rows = CoveredSpan(r, height, outHeight);
+      for (int y = rows.First; y < rows.End; ++y)
+        for (int x = columns.First; x < columns.End; ++x)
+          largest = std::max(largest, counts[y * width + x]);
+      EXPECT_EQ(output[r * outWidth + c], largest) << c << "," << r;
+    }
+}
+
 // Each output count is the largest count of its block, not a sum or a pick.
 TEST(MaxDownsample, TakesTheLargestCountOfEachBlock) {
   std::mt19937 random(11);
@@ -121,23 +164,32 @@
     std::vector<std::uint16_t> output;
     MaxDownsample(counts.data(), width, height, outWidth, outHeight, output);
     ASSERT_EQ(output.size(), static_cast<std::size_t>(outWidth * outHeight));
-    for (int r = 0; r < outHeight; ++r)
-      for (int c = 0; c < outWidth; ++c) {
-        // The largest count is found again by a plain search over the block. Zero is a sound
-        // start, as counts are unsigned and no block is empty.
-        std::uint16_t largest = 0;
-        const SourceSpan columns = CoveredSpan(c, width, outWidth);
-        const SourceSpan rows = CoveredSpan(r, height, outHeight);
-        for (int y = rows.First; y < rows.End; ++y)
-          for (int x = columns.First; x < columns.End; ++x)
-            largest = std::max(largest, counts[y * width + x]);
-        EXPECT_EQ(output[r * outWidth + c], largest) << c << "," << r;
-      }
+    ExpectLargestOfBlocks(counts.data(), width, height, output, outWidth, outHeight);
     // A single output pixel covers the whole source, so here the expected value can be had without
     // CoveredSpan.
     if (outWidth == 1) {
       EXPECT_EQ(output[0], *std::max_element(counts.begin(), counts.end()));
     }
+  }
+}
+
+// The same on a whole plane full of counts, at each reduction under test.
+TEST(MaxDownsample, TakesTheLargestCountAtEveryReduction) {
+  std::mt19937 random(13);
+  std::uniform_int_distribution<int> count(0, 65535);
+  CountPlane plane;
+  std::uint16_t* counts = plane.MutableData();
+  std::generate_n(counts, PlaneSize, [&] { return static_cast<std::uint16_t>(count(random)); });
+  const std::uint16_t brightest = *std::max_element(counts, counts + PlaneSize);
+  std::vector<std::uint16_t> output;
+  for (double factor : Reductions()) {
+    SCOPED_TRACE(::testing::Message() << "factor " << factor);
+    const int width = ZoomedLength(PlaneWidth, factor), height = ZoomedLength(PlaneHeight, factor);
+    MaxDownsample(plane.Data(), PlaneWidth, PlaneHeight, width, height, output);
+    ASSERT_EQ(output.size(), static_cast<std::size_t>(width) * height);
+    ExpectLargestOfBlocks(plane.Data(), PlaneWidth, PlaneHeight, output, width, height);
+    // Needs no CoveredSpan: the brightest count of the plane must be in the output somewhere.
+    EXPECT_EQ(*std::max_element(output.begin(), output.end()), brightest);
   }
 }
 
@@ -148,6 +200,11 @@
   // up to 2/3 and down to 1/2.
   EXPECT_DOUBLE_EQ(NextZoomIn(fit), 2.0 / 3);
   EXPECT_DOUBLE_EQ(NextZoomOut(fit), 1.0 / 2);
+  // In a wide, low view the height decides: 0.417 goes up to 1/2 and down to 1/3.
+  const double fitByHeight = FitZoom(600, 200, PlaneWidth, PlaneHeight);
+  EXPECT_DOUBLE_EQ(fitByHeight, 200.0 / 480);
+  EXPECT_DOUBLE_EQ(NextZoomIn(fitByHeight), 1.0 / 2);
+  EXPECT_DOUBLE_EQ(NextZoomOut(fitByHeight), 1.0 / 3);
 
   // Zooms in from the smallest factor until the factor no longer changes, which must visit each
   // step once and in order. The loop ends only because NextZoomIn gives the largest step back
@@ -173,6 +230,12 @@
   // Multiplying the fitted factor back must give all 359 pixels; a tiny error in the division must
   // not cost one.
   EXPECT_EQ(ZoomedLength(640, fit), 359);
+  // Whichever side decides the fit, neither side may be longer than its view.
+  for (const Viewport& view : FittedViews) {
+    const double factor = FitZoom(view.width, view.height, PlaneWidth, PlaneHeight);
+    EXPECT_LE(ZoomedLength(PlaneWidth, factor), view.width) << "factor " << factor;
+    EXPECT_LE(ZoomedLength(PlaneHeight, factor), view.height) << "factor " << factor;
+  }
   // A quarter of one pixel would be cut to 0, so the length is held at 1 or more and an image
   // never vanishes.
   EXPECT_EQ(ZoomedLength(1, 0.25), 1);
